In the output options, channel count, sample rate and volume each repeat the same step of parsing a text and storing it only if it is a number, and the sample rate adds a redundant check for "AUTO". State that rule once, with identical results, so the three settings cannot drift apart.

`ToInt` returns a `std::optional<int>`, and `MakeOutputOptions` unpacks it in the same way for `AudioChannels`, `AudioSampleRate` and `AudioVolume`: test the optional, then dereference it into the record field. The rule that matters, that a text which is not a number leaves the field at its default, is therefore split between the parser and three callers. The sample rate also compares against "AUTO" first, although `ToInt("AUTO")` already gives `std::nullopt`, because `std::from_chars` finds no digits there.

I want one helper that takes the text and a reference to the field, and assigns only after a complete parse. Wrapping `ToInt` in a second helper would also work, but the optional would then exist only to be unpacked one line later, so I fold the two steps together and drop the `<optional>` include. The helper still parses into a local `value`. Passing the field straight to `std::from_chars` would be shorter but wrong: for "2 " it writes 2 before the check of `end` can reject the trailing space.

The "AUTO" comparison can go, but the one against `kUnchangedVolume` has to stay. That constant is "256", which is a valid number, so without the guard the untouched volume would be written into the record as 256. The comment about "AUTO" remains true and is worth keeping beside the sample rate, since the condition no longer spells that case out.

Results stay the same. A sample rate of "44100" gives 44100 before and after, while "AUTO" leaves the record's default of -1 both times: today the outer condition skips it, afterwards the failed parse does. A channel text of "2 " also keeps -1 in both versions. Tests should pin down those inputs, together with an empty text, a value beyond `int`, and the volumes "256" and "512", which give -1 and 512. The signature of `MakeOutputOptions` does not change, so its callers in the add flow and the command-line conversion need no adjustment.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <optional>
 #include <string_view>
 
 #include "app/model/OutputCatalogue.h"
@@ -18,14 +17,13 @@
 
 namespace {
 
-// The whole text must be a number: "2 " or an empty text give nothing, and the record keeps its
-// default.
-std::optional<int> ToInt(std::string_view text) {
+// Sets a record field when the whole text is a number. "2 ", "AUTO" or an empty text leave the
+// field at its default.
+void SetInt(std::string_view text, int& field) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also fails with result_out_of_range for values beyond int, which gives nothing too.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // from_chars also fails with result_out_of_range for values beyond int: no change either.
+  if (ec == std::errc() && end == text.data() + text.size()) field = value;
 }
 
 std::string Lower(std::string text) {
@@ -66,11 +64,9 @@
                                  AddKind kind) {
   TOutputOptions output;
   output.FileName = outputName;
-  if (const auto channels = ToInt(settings.AudioChannels)) output.AudioChannels = *channels;
+  SetInt(settings.AudioChannels, output.AudioChannels);
   // "AUTO" and any non-numeric rate leave the sample rate unset.
-  if (settings.AudioSampleRate != "AUTO") {
-    if (const auto rate = ToInt(settings.AudioSampleRate)) output.AudioSampleRate = *rate;
-  }
+  SetInt(settings.AudioSampleRate, output.AudioSampleRate);
   if (!settings.FrameSize.empty()) output.FrameSize = settings.FrameSize;
   if (!settings.FrameRate.empty()) output.FrameRate = settings.FrameRate;
   // The norm is set only together with a target. An unknown target or norm gives code 0.
@@ -88,9 +84,7 @@
       output.StartTime = 0;
     }
   }
-  if (settings.AudioVolume != kUnchangedVolume) {
-    if (const auto volume = ToInt(settings.AudioVolume)) output.AudioVolume = *volume;
-  }
+  if (settings.AudioVolume != kUnchangedVolume) SetInt(settings.AudioVolume, output.AudioVolume);
   output.DisableVideo = settings.AudioOnly;
   if (!settings.AspectRatio.empty()) output.FrameAspectRatio = settings.AspectRatio;
   if (settings.VideoBitrate != kAutomaticBitrate) output.VideoBitrate = settings.VideoBitrate;
